When the multi-direction base is selected, `write_allima` writes one image per direction as well as the base's sum, but `mca_result_names` does not report those images. Code that asks which files a run will produce therefore misses some of them. The list should name every image the final write produces, with the base images and the residual at their present positions.

`mca_result_names` builds one name for each of the first `NbrBase` entries of `TabSelect`, then the name ending in `_resi`, and returns. `write_allima` with a header starts from that list. For a base equal to `MCA_DWT`, however, it makes further names on the spot, by appending an underscore and `k + 1` to `names[b]`, and writes `DWT_NbrAngle` images under them. The naming rule for these images exists only inside the writer, so the function meant to announce the result files cannot know about them.

With `NbrBase` 1, `TabSelect[0]` equal to `MCA_DWT` and `DWT_NbrAngle` 3, the list holds 2 names while 5 files are written. With `MCA_ATROU` followed by `MCA_DWT` and 2 directions, it holds 3 names for 5 files. The main program uses this list as its set of outputs, probably to check them before the run starts, so a missing name means a file that is replaced without having been checked. The `-t` option does not reach this base; only code that fills `TabSelect` directly does. The problem therefore concerns such code, not ordinary command lines.

I append the direction names after the residual instead of placing them beside their base. `write_allima` relies on `names[b]` being the name of base `b` and on `names[NbrBase]` being the residual, and other callers may index the list in the same way. Appending keeps both positions, and a selection without `MCA_DWT` gets exactly the list it gets today. In the second example, indices 0 to 2 are unchanged, and indices 3 and 4 become the second base's name followed by `_1` and `_2`. In the first example the list grows to 5 names.

The writer should then take the direction names from the list instead of composing them again, otherwise the two could drift apart. A counter starting at `NbrBase + 1` and advancing with each direction image is enough, because both functions walk the bases and the directions in the same order. File names, contents and the order of writing stay the same: the directions still come before their sum, and the residual comes last. I use `DWT_NbrAngle` in the list, not the size of `DWT_TabImaRec`, because the names may be requested before the component images are allocated. The comment that opens the code should mention the direction images too.

The main program also passes the list for the snapshot prefix to `watch_numbered`. With this base it would watch a few extra numbered names that the snapshots do not write; that looks harmless, and the program's own options cannot select the base. A test should select `MCA_DWT` next to another base, compare the returned list with the files actually written, and check that the residual is still at index `NbrBase`. A second case without `MCA_DWT` should expect exactly `NbrBase + 1` names.

@@ -1,5 +1,6 @@
-// The result files of a run: one image per selected base, the residual, and
-// the snapshots of the debug mode, all in the input's units, as are the
+// The result files of a run: one image per selected base (and one for each
+// direction of the multi-direction base), the residual, and the snapshots of
+// the debug mode, all in the input's units, as are the
 // images the run shows. Names are built from the stem of the given name,
 // whatever its length; only an image extension leaves the stem, so results
 // named "o_0.25" and "o_0.1" keep apart.
@@ -25,11 +26,20 @@
 
 }  // namespace
 
+// Name b is that of base b and name NbrBase the residual's. The images of the
+// directions of a multi-direction base come after them, numbered from 1, so
+// that these places hold whatever the selection.
 std::vector<std::string> mca_result_names(const MCA& mca, const char* Name) {
   const std::string prefix = io_result_stem(Name);
   std::vector<std::string> names;
   for (int b = 0; b < mca.NbrBase; b++) names.push_back(prefix + suffix_or_fail(mca.TabSelect[b]));
   names.push_back(prefix + "_resi");
+  for (int b = 0; b < mca.NbrBase; b++) {
+    if (mca.TabSelect[b] != MCA_DWT) continue;
+    const std::string sum_name = names[b];
+    for (int k = 0; k < mca.DWT_NbrAngle; k++)
+      names.push_back(sum_name + "_" + std::to_string(k + 1));
+  }
   return names;
 }
 
@@ -51,12 +61,12 @@
 void MCA::write_allima(const char* Name, fitsstruct& Header) {
   refuse_non_finite_results(*this, Name);
   const std::vector<std::string> names = mca_result_names(*this, Name);
+  int direction_name = NbrBase + 1;  // the directions' names follow the residual's
   for (int b = 0; b < NbrBase; b++) {
     // The multi-direction base writes each direction's part before their sum.
     if (TabSelect[b] == MCA_DWT)
       for (int k = 0; k < DWT_NbrAngle; k++)
-        mca_write_result(*this, (names[b] + "_" + std::to_string(k + 1)).c_str(),
-                         DWT_TabImaRec[k], &Header);
+        mca_write_result(*this, names[direction_name++].c_str(), DWT_TabImaRec[k], &Header);
     mca_write_result(*this, names[b].c_str(), TabImaRec[b], &Header);
   }
   mca_write_result(*this, names[NbrBase].c_str(), Resi, &Header);
